The registration dialog's key handling is tested mostly by one long scenario, so a failure early in it obscures everything after it. It also misses behaviour that clerks rely on: Ctrl+Z, "m" for the sex, an adult's benefit not being completed as a small child's, and the dialog reopening on the field a refusal was about. Please give each of these behaviours its own case and keep the existing checks. Also cover the help context of each numbered field, and show that values read from an eligibility file reach the header once the keys commit them.

FieldKeysCommitAndComplete drives a single dialog through the name, the sex, the insured person, a birth date, the insurer number, both ends of the field range and finally Ctrl+E. Every step depends on the keys standing where the previous steps left them. If one Down stops moving, the name completion, the "8" in field 14 and the create all fail together, and the output does not say which behaviour broke.

The scenario also leaves gaps. It types "w" and expects "女", but never types "m", although the dialog documents both letters. It checks that a child born "r6 1 1" gets "8", but not that an adult is spared it. It ends with Ctrl+E, and Ctrl+Z, the documented way to cancel from the keyboard, is never pressed. That matters most after Down has already written to the header, because cancelling then has to undo something.

EntryState also has faultField: the dialog opens on that field, and clears it, when a refusal of the registration brings it back. That is a different path from a refusal while the dialog is still open, which RefusedCtrlEKeepsTheKeys covers. If the dialog ignored the field or failed to clear it, a clerk would be put on the wrong field, and that needs a case of its own.

I split the scenario by behaviour instead of appending more steps to it. Appending would be shorter, but each new check would inherit even more state from the steps before it. The split needs shared helpers, otherwise every case would repeat a row of bare SendKey calls whose meaning depends on counting them. The helpers belong in the fixture, since they read its state member.

StandOn computes the distance from state.currentField to the wanted field once, sends exactly that many Down or Up keys, and then expects to have arrived. I considered looping until currentField reaches the target, but that would be weaker: a Down that skipped a field could go unnoticed. The old scenario implicitly checked that six Downs lead from field 1 to field 7, and counting the steps up front keeps that check.

Commit builds on it: it stands on a field, types the text and presses Down. CommitPatient enters the name, the sex, a given birth date and the insurer number in the same order as the old scenario, so the keys end on field 12 as they did there. PressCtrl sends VK_CONTROL and then the letter with MK_CONTROL, which is the sequence already used for Ctrl+E.

For the sex, the present scenario sends "w" and sees "女" both in field 4 and in HeaderLine::Sex. The new case first sends "m" and expects "男" in both places. It then goes back up one field from 5 to 4, sends "w" and expects "女" in both. A dialog that turned both letters into "女" would pass today and fail with the new case.

For the benefit, "r6 1 1" still has to put "8" into field 14. With "S45.3.12" and the same name and insurer, the case only expects that field 14 is not "8". I don't want to claim what an adult's field holds instead, because the dialog's description only promises the "8" for a small child. The inequality states exactly that promise and nothing more.

That case opens the dialog twice, so the first run must not leave its lines in the header. A scripted dialog that does not close itself just returns the action's code, without any handler running, so returning IDCANCEL alone would leave the committed lines in place. The case therefore presses IDCANCEL, which runs the cancel handler and puts the header back before the second birth date is tried. The first run of the fault field case closes the same way.

The Ctrl+Z case starts with "男" in the sex line and enters "w". It first checks that the line really has become "女", since otherwise the cancel would have nothing to undo and the case would prove little. After Ctrl+Z the dialog must have ended with IDCANCEL and the line must read "男" again. The action itself returns IDOK, so the expected IDCANCEL can only come from the dialog closing itself.

The fault field case sets state.faultField to 9 and expects the dialog to open with currentField at 9 and faultField back at 0. One Down must then give field 10 with the focus on it, which shows that the keys work from there and the position is not just a stored number. A second opening with the same state must start on field 1. That pins down that the fault field is used only once.

The checks of the ends of the range stay as they are: twenty Downs stop at 23 and thirty Ups stop at 1. The Ctrl+E case keeps the IDOK result, "本人" in the insured line and "8" in the benefit line, and also checks the sex line. In the changed chart case, I keep the check that field 7 stays empty and add that the name still reaches its own line. That separates suppressing the completion from failing to store the field at all.

The help test currently asks HelpContextOf about field 23, "作成", "参照" and the correction box. The contexts of the fields run in sequence from kFirstFieldHelp, so a loop from field 1 to 23 can check each against its line number. The last two fields and the eligibility button have no context of their own and must give kDialogHelp. The literal 51523 stays as an anchor independent of the constants.

In the eligibility case, answering No currently checks only that the name field is empty. I add the card number and the benefit, the other two fields that the Yes branch checks. After Yes, the header's name line must still be empty. The keys then walk from field 1 to field 3, which commits field 2, and the line must read "山田　花子". I stand on field 1 explicitly first, because whether the import moves the current field is not something this case should depend on. The town list case uses the same walk to field 5 in place of its counted loop, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The registration dialog driven as a clerk drives it: fields typed and
-// created, refusals, the field keys, the town list and the eligibility file.
+// created, refusals and the field they bring it back to, the field keys, the
+// town list and the eligibility file.
 #include "admin/registration_dialog.h"
 
 #include "core/chart_hed.h"
@@ -41,6 +42,34 @@
     return dialog.Execute();
   }
   std::string Line(HeaderLine line) const { return std::string(ChartHeader(header).Text(line)); }
+
+  // Walks the keys to the field of line, one key a field; Down commits each
+  // field it leaves as it stands.
+  void StandOn(DialogDriver& dd, int line) {
+    const int steps = line - state.currentField;
+    for (int i = 0; i < steps; ++i) dd.SendKey(VK_DOWN);
+    for (int i = 0; i < -steps; ++i) dd.SendKey(VK_UP);
+    EXPECT_EQ(state.currentField, line);
+  }
+  // Types text into the field of line and commits it with Down.
+  void Commit(DialogDriver& dd, int line, const std::string& text) {
+    StandOn(dd, line);
+    dd.SetText(FieldEditId(line), text);
+    dd.SendKey(VK_DOWN);
+  }
+  // A patient insured in her own name, down to the insurer number; the keys
+  // are left on the card symbol.
+  void CommitPatient(DialogDriver& dd, const std::string& birthDate) {
+    Commit(dd, 2, "山田　花子");
+    Commit(dd, 4, "w");
+    Commit(dd, 9, birthDate);
+    Commit(dd, 11, "01130012");
+  }
+  // Ctrl goes down first, then the letter with it.
+  static void PressCtrl(DialogDriver& dd, unsigned letter) {
+    dd.SendKey(VK_CONTROL);
+    dd.SendKey(letter, MK_CONTROL);
+  }
 
   TempFolder folder;
   ScopedSettings settings;
@@ -103,58 +132,101 @@
   EXPECT_EQ(Line(HeaderLine::BirthDate), "");
 }
 
-// Down commits the field the keys stand on and completes it; Up goes back;
-// Ctrl+E creates.
-TEST_F(RegistrationDialog, FieldKeysCommitAndComplete) {
-  int result = Run([this](DialogDriver& dd, ChwDialog& d) {
-    dd.SendKey(VK_DOWN);  // the telephone, empty
-    dd.SetText(FieldEditId(2), "山田　花子");
-    dd.SendKey(VK_DOWN);
+// Down commits the name and puts it into the insured person, which becomes
+// "本人" when it is committed with the patient's own name.
+TEST_F(RegistrationDialog, NameCompletesTheInsuredPerson) {
+  (void)Run([this](DialogDriver& dd, ChwDialog& d) {
+    EXPECT_FALSE(d.ExistingChart);
+    Commit(dd, 2, "山田　花子");
     EXPECT_EQ(Line(HeaderLine::PatientName), "山田　花子");
     EXPECT_EQ(dd.GetText(FieldEditId(7)), "山田　花子");
-    dd.SendKey(VK_DOWN);
-    dd.SetText(FieldEditId(4), "w");
-    dd.SendKey(VK_DOWN);
-    EXPECT_EQ(dd.GetText(FieldEditId(4)), "女");
-    EXPECT_EQ(Line(HeaderLine::Sex), "女");
-    dd.SendKey(VK_DOWN);
-    dd.SendKey(VK_DOWN);
-    EXPECT_EQ(state.currentField, 7);
+    StandOn(dd, 7);
     EXPECT_EQ(dd.FocusedId(), FieldEditId(7));
     dd.SendKey(VK_DOWN);
     EXPECT_EQ(dd.GetText(FieldEditId(7)), "本人");
-    dd.SendKey(VK_DOWN);
-    dd.SetText(FieldEditId(9), "r6 1 1");
-    dd.SendKey(VK_DOWN);
-    dd.SendKey(VK_DOWN);
-    dd.SetText(FieldEditId(11), "01130012");
-    dd.SendKey(VK_DOWN);
-    EXPECT_EQ(dd.GetText(FieldEditId(14)), "8");  // a small child
+    return IDCANCEL;
+  });
+}
+
+TEST_F(RegistrationDialog, SexIsCompletedFromItsLetter) {
+  (void)Run([this](DialogDriver& dd, ChwDialog&) {
+    Commit(dd, 4, "m");
+    EXPECT_EQ(dd.GetText(FieldEditId(4)), "男");
+    EXPECT_EQ(Line(HeaderLine::Sex), "男");
+    Commit(dd, 4, "w");
+    EXPECT_EQ(dd.GetText(FieldEditId(4)), "女");
+    EXPECT_EQ(Line(HeaderLine::Sex), "女");
+    return IDCANCEL;
+  });
+}
+
+// "8" is completed for a small child, not for an adult of the same insurer.
+TEST_F(RegistrationDialog, SmallChildsBenefitIsCompleted) {
+  auto benefitFor = [this](const std::string& birthDate) {
+    std::string benefit;
+    (void)Run([&](DialogDriver& dd, ChwDialog&) {
+      CommitPatient(dd, birthDate);
+      benefit = dd.GetText(FieldEditId(14));
+      dd.Press(IDCANCEL);  // puts the header back for the next run
+      return IDOK;
+    });
+    return benefit;
+  };
+  EXPECT_EQ(benefitFor("r6 1 1"), "8");
+  EXPECT_NE(benefitFor("S45.3.12"), "8");
+}
+
+TEST_F(RegistrationDialog, ArrowKeysStopAtTheFirstAndLastField) {
+  (void)Run([this](DialogDriver& dd, ChwDialog&) {
+    EXPECT_EQ(state.currentField, 1);
+    CommitPatient(dd, "r6 1 1");
+    EXPECT_EQ(state.currentField, 12);
     dd.SendKey(VK_UP);
     EXPECT_EQ(state.currentField, 11);
     for (int i = 0; i < 20; ++i) dd.SendKey(VK_DOWN);
     EXPECT_EQ(state.currentField, 23);
     for (int i = 0; i < 30; ++i) dd.SendKey(VK_UP);
     EXPECT_EQ(state.currentField, 1);
+    return IDCANCEL;
+  });
+}
+
+// Ctrl+Z takes back what Down has already committed.
+TEST_F(RegistrationDialog, CtrlZCancelsCommittedFields) {
+  ASSERT_TRUE(WritableChartHeader(header).Set(HeaderLine::Sex, "男"));
+  int result = Run([this](DialogDriver& dd, ChwDialog& d) {
+    Commit(dd, 4, "w");
+    EXPECT_EQ(Line(HeaderLine::Sex), "女");
+    PressCtrl(dd, 'Z');
+    EXPECT_TRUE(d.HasEnded());
+    return IDOK;
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Line(HeaderLine::Sex), "男");
+}
+
+// Ctrl+E creates, with the fields as the keys completed them.
+TEST_F(RegistrationDialog, CtrlECreatesFromTheCompletedFields) {
+  int result = Run([this](DialogDriver& dd, ChwDialog& d) {
+    CommitPatient(dd, "r6 1 1");
     dd.SetText(FieldEditId(12), "7014023");
     dd.SetText(FieldEditId(13), "156");
-    dd.SendKey(VK_CONTROL);
-    dd.SendKey('E', MK_CONTROL);
+    PressCtrl(dd, 'E');
     EXPECT_TRUE(d.HasEnded());
     return IDCANCEL;
   });
   EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Line(HeaderLine::Sex), "女");
   EXPECT_EQ(Line(HeaderLine::Insured), "本人");
   EXPECT_EQ(Line(HeaderLine::Benefit), "8");
 }
 
 // A changed chart's insured person is not completed from the name.
 TEST_F(RegistrationDialog, ChangedChartKeepsItsInsuredPerson) {
-  (void)Run([](DialogDriver& dd, ChwDialog& d) {
+  (void)Run([this](DialogDriver& dd, ChwDialog& d) {
     EXPECT_TRUE(d.ExistingChart);
-    dd.SendKey(VK_DOWN);
-    dd.SetText(FieldEditId(2), "山田　花子");
-    dd.SendKey(VK_DOWN);
+    Commit(dd, 2, "山田　花子");
+    EXPECT_EQ(Line(HeaderLine::PatientName), "山田　花子");
     EXPECT_EQ(dd.GetText(FieldEditId(7)), "");
     return IDCANCEL;
   }, true);
@@ -165,12 +237,30 @@
   (void)Run([this](DialogDriver& dd, ChwDialog& d) {
     dd.SetText(FieldEditId(14), "3");
     modals.ExpectBox("年月日に誤りがあります。");  // no birth date
-    dd.SendKey(VK_CONTROL);
-    dd.SendKey('E', MK_CONTROL);
+    PressCtrl(dd, 'E');
     EXPECT_FALSE(d.HasEnded());
     EXPECT_EQ(dd.FocusedId(), FieldEditId(9));
     dd.SendKey(VK_DOWN);
     EXPECT_EQ(state.currentField, 10);
+    return IDCANCEL;
+  });
+}
+
+// A refusal of the registration brings the dialog back on its field, once;
+// the next time it opens on the first field again.
+TEST_F(RegistrationDialog, ReopensOnTheFieldAtFaultOnce) {
+  state.faultField = 9;
+  (void)Run([this](DialogDriver& dd, ChwDialog&) {
+    EXPECT_EQ(state.currentField, 9);
+    EXPECT_EQ(state.faultField, 0);
+    dd.SendKey(VK_DOWN);
+    EXPECT_EQ(state.currentField, 10);
+    EXPECT_EQ(dd.FocusedId(), FieldEditId(10));
+    dd.Press(IDCANCEL);
+    return IDOK;
+  });
+  (void)Run([this](DialogDriver&, ChwDialog&) {
+    EXPECT_EQ(state.currentField, 1);
     return IDCANCEL;
   });
 }
@@ -189,6 +279,11 @@
   EXPECT_EQ(registration::HelpContextOf(kTownListButton), 5156);
   EXPECT_EQ(registration::HelpContextOf(kCorrectionOnlyBox), 51524);
   EXPECT_EQ(registration::HelpContextOf(FieldEditId(23)), 51523);
+  for (int line = kFirstField; line <= 23; ++line)
+    EXPECT_EQ(registration::HelpContextOf(FieldEditId(line)), kFirstFieldHelp + line - 1) << "field " << line;
+  // No page of their own: the dialog's.
+  for (int id : {FieldEditId(24), FieldEditId(25), kEligibilityButton})
+    EXPECT_EQ(registration::HelpContextOf(id), kDialogHelp) << "control " << id;
 }
 
 // "参照" inserts the picked line at the caret of the field the keys stand
@@ -211,7 +306,7 @@
     pick(1, IDOK);
     dd.Press(kTownListButton);
     EXPECT_EQ(dd.GetText(FieldEditId(1)), "東京都杉並区高円寺北");  // cut at its first blank
-    for (int i = 0; i < 4; ++i) dd.SendKey(VK_DOWN);
+    StandOn(dd, 5);
     dd.SetText(FieldEditId(5), "住所 ");
     pick(3, IDOK);
     dd.Press(kTownListButton);
@@ -249,12 +344,18 @@
     modals.ExpectOpenFile(ons).ExpectBox("以下の内容を読み込みます\n氏名：山田　花子", IDNO);
     dd.Press(kEligibilityButton);
     EXPECT_EQ(dd.GetText(FieldEditId(2)), "");
+    EXPECT_EQ(dd.GetText(FieldEditId(13)), "");
+    EXPECT_EQ(dd.GetText(FieldEditId(14)), "");
     modals.ExpectOpenFile(ons).ExpectBox("枝番号：01\n負担割：3", IDYES);
     dd.Press(kEligibilityButton);
     EXPECT_EQ(dd.GetText(FieldEditId(2)), "山田　花子");
     EXPECT_EQ(dd.GetText(FieldEditId(13)), "156_01");
     EXPECT_EQ(dd.GetText(FieldEditId(14)), "3");
     EXPECT_EQ(Line(HeaderLine::PatientName), "");
+    dd.Focus(FieldEditId(1));
+    StandOn(dd, 1);
+    StandOn(dd, 3);  // past the name, which Down commits
+    EXPECT_EQ(Line(HeaderLine::PatientName), "山田　花子");
     return IDCANCEL;
   });
   EXPECT_EQ(modals.Boxes().at(0).caption, "読込み内容");
